When a multi-byte character breaks off, because a key arrives where one of its later bytes should be, that key is lost. An Enter, an Esc or a typed letter in that position is taken as part of the character and never acted on. A mouse click there can even turn into a letter nobody typed. The broken character should still give its first value alone, as it does today, but the key that interrupted it should come out as the next key. A resize reported in between should still come right after the broken character.

A character outside ASCII reaches the keyboard as several values, and `decodeCharacter` collects them. It takes the expected length from the first byte, then calls `takeWithinKey(KeyWait::brief)` once for each remaining byte. The only thing it checks about each value is whether it is negative, meaning that nothing came in time. Any other value is masked with `0xFF` and stored in `bytes`, whatever it was.

That is the cause of the loss. UTF-8 says exactly what a later byte looks like: its top two bits are 10, so it lies between 0x80 and 0xBF. A value outside that range cannot belong to the character, so it must belong to the next key. The present loop takes it anyway, `mbrtowc` rejects the result, and the function returns the first value. The value it took is never returned to `held`, so no later read can find it.

With 0xC3 followed by Enter (10), the present lines fill `bytes` with C3 0A. In a UTF-8 locale `mbrtowc` returns -1, the caller gets 0xC3, and the Enter is gone. With the new lines, 10 fails the range check and goes to the front of `held`. The caller gets the same 0xC3 from this read and 10 from the next one. The loss is greater after a first byte that announces three bytes. A terminal sending Latin-1 probably sends é as the single byte 0xE9, which has that form, so a following "tu" is consumed whole today. After the change, both letters are read as ordinary keys.

Keypad codes need more care, because masking can make them look valid. In ncurses `KEY_MOUSE` is 0x199, and its low eight bits are 0x99, which is a perfectly good later byte. So 0xC3 followed by `KEY_MOUSE` currently decodes as C3 99, which is U+00D9, a letter nobody typed. The rest of the mouse report is then left without the code that announces it, and probably ends up as text in the line. For this reason the check has to look at the value as it was read, before any masking. 0x199 is above 0xBF, so it is put back and the next read treats it as the mouse report it is.

The simplest way to return the value is `held.push_front(next)`. Each read takes from `held` before it asks the source, so the interrupting key is next in line, ahead of any type-ahead still held. That order is right, because the value was taken before whatever is left there. `waiting` has a put-back function that does the same thing, but it exists for the escape sequence and mouse report readers, which work through that interface. Inside the class, pushing to `held` directly is plainer, and `read` already does so for a resize.

I considered decoding the interrupting value at once and returning it in place of the broken character. That would lose the first value, which callers get today, and it would give one read two results to deliver. Putting the value back keeps one key per read. It also lets the interrupting value be the start of something longer, such as an ESC or the first byte of another character. For example, E2 82 C3 A9 gives 0xE2 today and then a stray 0xA9. With the change it gives 0xE2 and then é.

Bytes that do have the right form but belong to the broken character are still dropped, as they are when the wait runs out. In E2 82 followed by "a", the 0x82 means nothing on its own, and handing it out as a key would only add noise. The result is 0xE2 and then "a". A sequence whose later bytes all have the right form but which the locale rejects also keeps its present result, the first value alone.

The resize order needs checking, since both mechanisms now push to the front of `held`. `takeWithinKey` never returns `KEY_RESIZE`; it sets `resizeSetAside` and goes on to the next value. So for 0xC3, a resize and then "a", the "a" is put back during decoding, and `read` pushes the resize in front of it afterwards. The reads give 0xC3, the resize and "a". That is the wanted order, but the comment there speaks only of values from the sequence reader, so it has to name this case too.

A first value that is itself a keypad code is still judged by its low eight bits, and I leave that alone. If such a code is followed by an ordinary letter, it comes back with `keypad` set exactly as before, and the letter is now kept as well. Putting a value back cannot make reads loop either, since each read still consumes its own first value and puts back at most one value from this path.

The function now has three endings that give the first value alone, besides the one-byte case, so I name that result once as `firstAlone`. I also move the `mbrtowc` call into a small helper that returns an empty `std::optional` on failure, which leaves `decodeCharacter` concerned with which values belong to the character. The helper keeps the two error results and the conversion as they are, and needs the `<optional>` header.

Tests can script values through the key source. They should pin 0xC3 followed by Enter, by Esc and by `KEY_MOUSE` with its report, as well as 0xE9 followed by two letters, E2 82 C3 A9, and the resize case above. Two checks should guard present behaviour: a whole C3 A9 still gives U+00E9, and a lone 0xC3 with nothing after it still gives 0xC3 and then no key. The decoding cases need a UTF-8 locale to be set, because the conversion follows it.

@@ -2,16 +2,38 @@
  * Turns the library's values into keys. Each read takes one value, from held first and from the
  * source only when held is empty, then decodes it. Escape sequences and mouse reports finish
  * through waiting, which never waits. On the first read, everything already in the terminal is
- * held as type-ahead. A resize met inside a key is set aside and put back after it.
+ * held as type-ahead. A resize met inside a key is set aside and put back after it. A character
+ * broken off by another key gives its first value alone, and that other key is put back to be
+ * read next.
  */
 #include "linux/keyboard.h"
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include <curses.h>
 
 #include "linux/unicode.h"
+
+namespace {
+
+// Whether a value can be a later byte of a UTF-8 sequence: 10xxxxxx. The value is judged as read,
+// not by its low eight bits: a keypad code is a key of its own even where those bits have this
+// form, as KEY_MOUSE's do.
+constexpr bool continuesSequence(int value) { return value >= 0x80 && value <= 0xBF; }
+
+// The code point of a sequence by the locale's mbrtowc, or nothing when the locale gives none.
+std::optional<int> codePointOf(const char* bytes, int length) {
+    std::mbstate_t state{};
+    wchar_t converted = 0;
+    const std::size_t result = std::mbrtowc(&converted, bytes, static_cast<std::size_t>(length), &state);
+    // -1 is an invalid sequence and -2 an incomplete one.
+    if (result == static_cast<std::size_t>(-1) || result == static_cast<std::size_t>(-2)) return std::nullopt;
+    return static_cast<int>(converted);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(KeySource source, MouseReport mouse)
     : source(std::move(source)),
@@ -29,8 +51,8 @@
     const KeyPress key = decode(first);
     if (resizeSetAside) {
         resizeSetAside = false;
-        // Pushed to the front after decoding, so the resize comes ahead even of values the
-        // sequence reader put back.
+        // Pushed to the front after decoding, so the resize comes ahead even of values put back
+        // by the sequence reader, and of a key that broke off a character.
         held.push_front(KEY_RESIZE);
     }
     return key;
@@ -46,7 +68,8 @@
     return source(wait);
 }
 
-// A resize is no part of the key being read; one kept stands for any number.
+// A resize is no part of the key being read; one kept stands for any number. Any other value is
+// given as read: whether it belongs to the key is the caller's to judge.
 int Keyboard::takeWithinKey(KeyWait wait) {
     for (;;) {
         const int value = take(wait);
@@ -88,20 +111,25 @@
     const bool keypadCode = first >= KEY_MIN;
     // Judged by the low eight bits, keypad codes too.
     const int length = utf8SequenceLength(static_cast<unsigned char>(first & 0xFF));
-    if (length == 1) return {first, keypadCode};
+    // The first value as read: also the result for a character that cannot be read whole.
+    const KeyPress firstAlone{first, keypadCode};
+    if (length == 1) return firstAlone;
 
     char bytes[4] = {static_cast<char>(first & 0xFF)};
     for (int i = 1; i < length; ++i) {
         const int next = takeWithinKey(KeyWait::brief);
         // A sequence cut short gives the first value alone; bytes already taken are dropped.
-        if (next < 0) return {first, keypadCode};
+        if (next < 0) return firstAlone;
+        // So does one broken off by another key (Enter, Esc, a mouse report, the first byte of
+        // another character). That key goes back ahead of everything held: the next read
+        // decodes it.
+        if (!continuesSequence(next)) {
+            held.push_front(next);
+            return firstAlone;
+        }
         bytes[i] = static_cast<char>(next & 0xFF);
     }
-    std::mbstate_t state{};
-    wchar_t converted = 0;
-    const std::size_t result = std::mbrtowc(&converted, bytes, static_cast<std::size_t>(length), &state);
-    // -1 is an invalid sequence and -2 an incomplete one; either way the first value is returned
-    // as read.
-    if (result == static_cast<std::size_t>(-1) || result == static_cast<std::size_t>(-2)) return {first, keypadCode};
-    return {static_cast<int>(converted), false};
+    const std::optional<int> codePoint = codePointOf(bytes, length);
+    if (!codePoint) return firstAlone;
+    return {*codePoint, false};
 }
